When a stored text item cannot be read to the end, the item can be left with a mixture of old and new values. The font style, padding, alignment and data binding readers overwrite the item while they are still reading, so a record that breaks off in the middle of such a group leaves part of it changed, for example the new bold flag beside the old font name. A group whose values cannot all be read should leave the item's values for that group as they were, from records and from JSON alike. The error itself and successful reads must stay the same.

The readers in question all follow one pattern: read a value, store it in the member, read the next. ReadFontStyle does this six times, ReadPaddings and ReadAligns twice each. That is harmless as long as every read succeeds, but TBinaryReader checks each read against the bytes that remain and raises EReadError when there are too few. The exception then leaves the function between two assignments, and the members assigned so far already hold the new values.

The font style shows it best, because a string stands in the middle of the group. Take an item with all four flags false, the name "Arial" and the colour 0xFF000000, and a record with the flag bytes 1, 1, 0, 1 that ends there. Today ReadString raises EReadError with fBold, fItalic and fStrikeout already true, while the name and the colour are still the old ones. A damaged length byte in front of the name does the same, since ReadString refuses a length larger than what remains. With the new lines the flags wait in locals, the same exception leaves the function, and the item still has four false flags and "Arial".

The paddings are the simplest numeric case. Suppose both paddings are 0 and the record holds 2000 for the first one, followed by only two more bytes. At present fPaddingX becomes 2000, then the second ReadInt32 raises, and the item keeps a horizontal padding from the broken record beside its own vertical one. After the change both stay 0. The existing conversion stays with the read, so a complete record still passes through SingleMMBase and the lower limit of 0 as before.

This matters because a record is not always read into a new item that can be thrown away after a failure. The undo commands include one that writes an item's whole record back in place, so a failed read there probably touches an item the user still has on the page. I do not claim to make the read of a whole item atomic, because the kinds read further fields around these groups. What these functions can promise is that the values of one group belong together, and that is the right scope for them.

The JSON readers have the same shape, so I treat them the same way. ReadAlignJson and ReadBindingJson store one member per call of JsonInt64 or JsonString, and ReadPaddingJson hands PaddingX to its setter before it looks at PaddingY. Those helpers probably raise for a member of the wrong type, which still has to be checked. If they do, a "Data" object with good texts and an unreadable FillType leaves a new field name beside the old fill type today. Reading all three first removes that combination, and if the helpers never raise, nothing is lost.

ReadPaddingJson needs a little more care, because it goes through the setters and not straight to the fields. I keep the two setter calls in their order and only move both JsonDouble calls in front of them. The comment above the function therefore stays true: PaddingChanged can still run twice, the first time while fPaddingY holds its earlier value. The gain is that PaddingChanged no longer runs for a new horizontal padding when the vertical one turns out to be unreadable. An exception from PaddingChanged itself is a different matter, and I leave it alone.

I considered keeping the direct stores and restoring the old values in a catch block. That needs the same number of locals, adds a rethrow, and means a copy of the old font name on every successful load. Reading into locals first is shorter and keeps the successful path cheap, since the name and the format are moved into their members. Plain named locals, each in its own statement, also fix the order of the reads, which passing the reads as arguments of one call would not do.

I also considered moving the reader back to the start of the group with Seek. No caller needs that as far as I know, and it would change the position that is left behind after an error. The reader therefore stops exactly where it stops now, and the exception reaches the caller with its type and text untouched. I catch nothing, so no failure becomes quieter than before.

Once all values are in locals, the remaining steps in the direct readers are assignments of flags, integers and enumerations, plus moves of strings. None of them can fail, so there is no new point at which a group can be split. The number, width and order of the reads stay the same, so existing records are read as before.

The readers are protected, so a test needs a small derived class that makes them callable. For the font style it should write one complete group, cut it at every length short of the full one, and check that each cut raises EReadError and leaves all six members unchanged. The paddings and alignments deserve the same loop. An uncut group must still give the written values, with a negative stored padding read as 0. For JSON, a test should first establish which malformed members the helpers refuse, and then check that the group is unchanged.

@@ -64,13 +64,21 @@
   bW.WriteUInt32(fFontColor);
 }
 
+// Reads the whole group before it stores any of it: a record that breaks off inside the group
+// raises EReadError and leaves the font as it was, not with new flags beside the old name.
 void TPNDFontState::ReadFontStyle(TBinaryReader& bR) {
-  fBold = bR.ReadBoolean();
-  fItalic = bR.ReadBoolean();
-  fUnderline = bR.ReadBoolean();
-  fStrikeout = bR.ReadBoolean();
-  fFontName = bR.ReadString();
-  fFontColor = bR.ReadUInt32();
+  const bool bold = bR.ReadBoolean();
+  const bool italic = bR.ReadBoolean();
+  const bool underline = bR.ReadBoolean();
+  const bool strikeout = bR.ReadBoolean();
+  std::string name = bR.ReadString();
+  const TAlphaColor color = bR.ReadUInt32();
+  fBold = bold;
+  fItalic = italic;
+  fUnderline = underline;
+  fStrikeout = strikeout;
+  fFontName = std::move(name);
+  fFontColor = color;
 }
 
 // ---- IQZLFont ----
@@ -178,8 +186,12 @@
 
 // PaddingChanged can run twice here, the first time while fPaddingY still holds its earlier value.
 void TPNDPaddingFacet::ReadPaddingJson(const json& aItem) {
-  SetPaddingX(static_cast<float>(JsonDouble(aItem, "PaddingX")));
-  SetPaddingY(static_cast<float>(JsonDouble(aItem, "PaddingY")));
+  // Both values are read before the first setter runs, so that an unreadable PaddingY does not
+  // leave a new PaddingX behind.
+  const float paddingX = static_cast<float>(JsonDouble(aItem, "PaddingX"));
+  const float paddingY = static_cast<float>(JsonDouble(aItem, "PaddingY"));
+  SetPaddingX(paddingX);
+  SetPaddingY(paddingY);
 }
 
 void TPNDPaddingFacet::WritePaddings(TBinaryWriter& bW) const {
@@ -190,8 +202,11 @@
 void TPNDPaddingFacet::ReadPaddings(TBinaryReader& bR) {
   // What the setters keep of a stored length (a Single in millimetres, not below 0), so that a
   // record and its JSON object give the same item.
-  fPaddingX = std::max(SingleMMBase(bR.ReadInt32()), 0);
-  fPaddingY = std::max(SingleMMBase(bR.ReadInt32()), 0);
+  const int32_t paddingX = std::max(SingleMMBase(bR.ReadInt32()), 0);
+  const int32_t paddingY = std::max(SingleMMBase(bR.ReadInt32()), 0);
+  // Stored only once both are read: a record that ends between them changes neither.
+  fPaddingX = paddingX;
+  fPaddingY = paddingY;
 }
 
 // ---- IQZLAlign ----
@@ -215,8 +230,11 @@
 
 // Stores directly, so AlignChanged does not run for values that are read.
 void TPNDAlignFacet::ReadAlignJson(const json& aItem) {
-  fHorzAlign = EnumFromOrdinal<TQZLHorzAlign>(JsonInt64(aItem, "HorzAlign"));
-  fVertAlign = EnumFromOrdinal<TQZLVertAlign>(JsonInt64(aItem, "VertAlign"));
+  const TQZLHorzAlign horz = EnumFromOrdinal<TQZLHorzAlign>(JsonInt64(aItem, "HorzAlign"));
+  const TQZLVertAlign vert = EnumFromOrdinal<TQZLVertAlign>(JsonInt64(aItem, "VertAlign"));
+  // Both or neither, as in ReadAligns.
+  fHorzAlign = horz;
+  fVertAlign = vert;
 }
 
 // Horizontal goes before vertical, and ReadAligns relies on that order.
@@ -226,8 +244,11 @@
 }
 
 void TPNDAlignFacet::ReadAligns(TBinaryReader& bR) {
-  fHorzAlign = EnumFromOrdinal<TQZLHorzAlign>(bR.ReadInt16());
-  fVertAlign = EnumFromOrdinal<TQZLVertAlign>(bR.ReadInt16());
+  const TQZLHorzAlign horz = EnumFromOrdinal<TQZLHorzAlign>(bR.ReadInt16());
+  const TQZLVertAlign vert = EnumFromOrdinal<TQZLVertAlign>(bR.ReadInt16());
+  // Stored only once both are read: a record that ends between them changes neither.
+  fHorzAlign = horz;
+  fVertAlign = vert;
 }
 
 // ---- IQZLBack ----
@@ -293,9 +314,14 @@
 // Takes the field name as it stands, without ParseDataName, because the type is stored beside it.
 void TPNDDataFacet::ReadBindingJson(const json& aItem) {
   const json& d = JsonObject(aItem, "Data");
-  fField = JsonString(d, "Field");
-  fFormat = JsonString(d, "Format");
-  fFillType = EnumFromOrdinal<TQZLFillType>(JsonInt64(d, "FillType"));
+  std::string field(JsonString(d, "Field"));
+  std::string format(JsonString(d, "Format"));
+  const TQZLFillType fillType = EnumFromOrdinal<TQZLFillType>(JsonInt64(d, "FillType"));
+  // The three belong together: a new field under the old fill type would name another source, so
+  // nothing is stored until all of them are read.
+  fField = std::move(field);
+  fFormat = std::move(format);
+  fFillType = fillType;
 }
 
 }  // namespace pnd
